The tests for the dump tool's search subcommand use --word and --case only in searches that must fail. A tool that found nothing whenever one of these flags is set would still pass. We want searches that succeed with --word, with --case and with both together.

We also want a check that a printed match can be given back as the selection for the next search, so that a caller can step through the matches of a text in both directions until none is left. That is how a find-next command would use this output, and a search that stands still or skips a match would break it.

The table of cases pairs arguments with an exit status and the exact output. The rows with --word expect "not found", both for "at" and for the folded bytes \x83\x4B. The row with --case searches for "CAT" and also expects "not found". These rows prove that the flags can reject a match, but not that they let a correct one through.

The gap is easy to see with a faulty tool. Suppose that --word made the search return nothing at all. The search for "at" with --word would still print "not found" and exit with 1, and the folded search with --word would do the same, so the present rows would pass. With a new row that searches for "cat" with --down and --word, the expected output is "found 4 3" with status 0, and the same faulty tool fails there.

The expected values for the new rows follow from what the table already accepts. The search for "CAT" without --case gives "found 4 3", so "cat" is at byte 4 with length 3. It stands between a space and a line break, so it is a whole word, and its lower-case spelling is the one in the file, so --case must keep it. The third row sets both flags, because each of them could work alone and still fail in combination. I leave out a whole-word search for text beside the kana, since whether a kana mark ends a word is a question that these rows do not answer.

The second need is about stepping. The tool prints a start and a length, and it takes --start and --length, so the output of one search should serve as the selection of the next. Fixed rows could state each step separately, but then the test itself would supply the numbers. I prefer a walk that reads start and length out of the printed line and passes them on, because that is the property a caller relies on. The separate test also keeps the table simple, with one run per row.

The letter c suits the walk because it occurs at 0, 4 and 13. Going down from start 0 with length 0, the first output is "found 0 1". Fed back, that is a selection of one byte at 0, so the next search begins at 1 and prints "found 4 1", then "found 13 1", and finally "not found". Going up from 13, the outputs are "found 4 1", "found 0 1" and "not found". The upward walk also shows that the nearest earlier match is taken, since a search that took the first c in the file would print 0 straight away.

The edges are at the ends of the file. The last downward search begins after the c at 13, where nothing remains, and the last upward search begins at 0, where nothing comes before. Both are ordinary misses, so I expect status 1 and an empty stderr, not the status 2 of bad input. The output check has to be an ASSERT_EQ, because after a wrong line the parsed numbers would make the following steps meaningless. Parsing the final "not found" puts a useless word into start, but the loop over the expected outputs ends there, so no search receives it.

Both existing loops build a vector that begins with "search" before they call RunDump, one of them through a lambda. The walk would need the same lines a third time. I therefore let the helper supply the subcommand and call it RunSearch, so that each loop passes only its own arguments. The tool still receives the same argument list as before. RunProgram calls execv directly, so bytes such as \x83\x4B arrive unchanged.

Nothing outside these tests has to change. The walk needs the sstream header for std::istringstream. Each check prints its arguments through testing::PrintToString, as the other loops do, so a failure in the walk shows the flags, start and length of the step that went wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 using TRun = tarn::test::TToolRun;
 
-// Runs the tool without a shell, so that arguments reach it as raw bytes.
-TRun RunDump(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{TARN_BIN_DIR "/tarn-dump"};
+// Runs "tarn-dump search" without a shell, so that arguments reach it as raw bytes.
+TRun RunSearch(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{TARN_BIN_DIR "/tarn-dump", "search"};
   argv.insert(argv.end(), args.begin(), args.end());
   return tarn::test::RunProgram(argv);
 }
@@ -64,6 +65,9 @@
       {{"--down", "--word", "at", file_}, 1, "not found\n"},
       {{"--down", "CAT", file_}, 0, "found 4 3\n"},
       {{"--down", "--case", "CAT", file_}, 1, "not found\n"},
+      {{"--down", "--case", "cat", file_}, 0, "found 4 3\n"},
+      {{"--down", "--word", "cat", file_}, 0, "found 4 3\n"},  // between a space and a line break
+      {{"--down", "--word", "--case", "cat", file_}, 0, "found 4 3\n"},
       {{"--down", "\x83\x4B", file_}, 1, "not found\n"},
       {{"--down", "--fold", "\x83\x4B", file_}, 0, "found 9 2\n"},
       {{"--down", "--fold", "--word", "\x83\x4B", file_}, 1, "not found\n"},
@@ -71,15 +75,43 @@
       {{"--down", "--", "--x", file_}, 1, "not found\n"},
   };
   for (const TCase& c : cases) {
-    TRun r = RunDump([&] {
-      std::vector<std::string> a{"search"};
-      a.insert(a.end(), c.args.begin(), c.args.end());
-      return a;
-    }());
+    TRun r = RunSearch(c.args);
     std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << what << " stderr: " << r.err;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, "") << what;
+  }
+}
+
+// A printed match, given back as --start and --length, is the selection from which the next
+// search goes on.
+TEST_F(DumpSearch, PrintedMatchLeadsToTheNextOne) {
+  struct TWalk {
+    std::vector<std::string> flags;
+    std::string start;
+    std::vector<std::string> outputs;
+  };
+  // The letter c is at 0, 4 and 13. The upward walk starts at the last of them and so finds only
+  // the other two.
+  const std::vector<TWalk> walks = {
+      {{"--down"}, "0", {"found 0 1\n", "found 4 1\n", "found 13 1\n", "not found\n"}},
+      {{}, "13", {"found 4 1\n", "found 0 1\n", "not found\n"}},
+  };
+  for (const TWalk& w : walks) {
+    std::string start = w.start;
+    std::string length = "0";
+    for (const std::string& out : w.outputs) {
+      std::vector<std::string> args = w.flags;
+      args.insert(args.end(), {"--start", start, "--length", length, "c", file_});
+      TRun r = RunSearch(args);
+      std::string what = testing::PrintToString(args);
+      EXPECT_EQ(r.status, out == "not found\n" ? 1 : 0) << what;
+      EXPECT_EQ(r.err, "") << what;
+      // A wrong match would make the later steps meaningless.
+      ASSERT_EQ(r.out, out) << what;
+      std::string found;
+      std::istringstream(r.out) >> found >> start >> length;
+    }
   }
 }
 
@@ -97,9 +129,7 @@
       {"a", dir_.string()},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> a{"search"};
-    a.insert(a.end(), args.begin(), args.end());
-    TRun r = RunDump(a);
+    TRun r = RunSearch(args);
     std::string what = testing::PrintToString(args);
     EXPECT_EQ(r.status, 2) << what;
     EXPECT_EQ(r.out, "") << what;
